The semantic tests compare the lookups with a hand-written selection of names, and the print test pins just the first and last rows of the internal table. A lookup that mishandles some other row, or a misnumbered line between those two, can go unnoticed. Extend the tests so that every printed row is found by its semantic, as printed and in lower case. The reverse lookup should give the first row's semantic for every registered built-in render type, and each of those types should be found by a stream name. Printing without user bindings needs coverage too.

The semantic lookups all rest on one constant table of 52 rows, and the header promises precise behaviour for each of them. findRenderTypeBySemantic ignores letter case and takes the first matching row, while findSemanticByRenderType returns the semantic of the first row with the given type. The tests do not hold the lookups to that promise across the table. The existing loop walks kSemantics, which is a selection written by hand in this file, and the reverse test names its types one at a time.

The print test comes closest to the whole table, but it only looks at the ends. It requires the text to start with the heading and "000: POSITION binds to type Vertex", and it requires "051: HPOS binds to type ScreenVertex" right before the user heading. The fifty lines in between can be misnumbered without any of these checks noticing. The test also always passes true, so the call without user bindings is not exercised there.

The obvious remedy is to make kSemantics longer until it holds all 52 rows. I decide against it, because that would be a second copy of the engine's table, which somebody has to keep in step by hand. The print function already gives the test a readable form of the real table, with the number, semantic and render type name on each line. If I read that text back, the tests cover a new row as soon as it exists, apart from the row count and the position of HPOS that the print test states.

This choice has a limit that I want to be clear about. Expectations taken from the printed table prove that printing, forward lookup and reverse lookup agree with each other. They do not prove that a row carries the right render type, because a wrong type in the table would show up identically in the print and in the lookup. The hand-written cases therefore stay exactly as they are and keep stating the answers independently. The new tests complement them and replace none of them.

Reading the text needs a small parser. A row holds ": " after its number and " binds to type " between semantic and render type name, so those two marks are enough to split it. For "051: HPOS binds to type ScreenVertex" the first mark is at position 3 and the second at position 9, which gives the number "051", the semantic "HPOS" and the name "ScreenVertex". The headings end in a colon with no space after it and lack the second mark, so readPrintedRows skips them.

Skipping lines silently could hide a damaged row, and an empty result would make every loop pass without checking anything. For that reason each test that depends on the parsed rows compares their number with kSemanticRowCount. The two lookup tests use ASSERT_EQ there, since their loops mean little on a wrong table. The print test uses EXPECT_EQ, so that its older checks still run and report when the count is off.

The forward test takes each row and looks up its semantic twice, once as printed and once in lower case. For the last row this means "HPOS" and "hpos", and both must give a render type whose name is "ScreenVertex". If the lookup stopped one row short, the new test would fail on that row with its semantic in the trace. A similar slip on a row that kSemantics happens not to contain would pass today.

The header says that the first matching row answers, so I must not assume that every semantic is unique. The forward test searches the parsed rows for the first one with the same lowered semantic and compares with that row's render type name. If all semantics are distinct, this is simply the row itself. If one is listed twice, the expectation still follows the documented rule. A null result ends the test through ASSERT_NE, because the next line reads the name through that pointer.

For the reverse direction I start from the render types instead of the rows. The comment in the present test already explains that several semantics can share a type, as attr0 also maps to vertex. For vertex the name is "Vertex", the first parsed row with that name is number 000, and so the expected semantic is "POSITION", whatever other rows carry the same type. A render type that no row names must give a null pointer, and EXPECT_STREQ accepts two null pointers as equal, so one expression handles both situations.

This needs a list of the types, which I write out as kNamedRenderTypes. Walking the registry would be shorter, but the reverse and forward tests run without a fixture, and the registry is filled at engine initialise. The built-in types are static objects, so their addresses and names are available either way. I leave vertexIndexWithRestart out, because it is never registered and is used by identity only, which makes it unsuitable for the stream name test that shares the list.

The stream name test does need the registry, so it uses the StreamNameTest fixture. For each listed type it passes the bare name and then "IN." followed by the lowered name. With vertex these are "Vertex" and "IN.vertex", and both must give &PRenderType::vertex. This would reveal a built-in type that registration leaves out. It relies on no other module registering a type whose name differs from a built-in one only in letter case, which is probably a safe assumption, since such a pair would be ambiguous for every stream lookup.

I do not send every semantic of the table through findRenderTypeByStreamName. There a registered render type name wins over the semantic, and the fixture brings further modules that may register types of their own. An expectation for each semantic would then depend on that registry, so the test would probably have to repeat the lookup's own rule to predict the answer. The type names have a clear expected answer, so I restrict the new cases to them.

In the print test the numbering becomes explicit: row i must carry i padded to three digits, so index 7 expects "007". If line 020 were printed as "021", the present checks would still pass, whereas the loop fails and shows the semantic of that line. The text printed with false must be a beginning of the full text and must itself contain all 52 rows. I deliberately do not require that the user heading is missing from it, because the header does not spell that out for the heading itself.

Capturing moves into printBindings, because three tests now need the text and PrintCapture restores the default callback in its destructor. If two captures lived at once, destroying the inner one would also disconnect the outer one. With the helper each capture ends before the next begins. Beyond that I need only standard headers for searching, lower case, streams and vectors, plus a sentence in the opening comment on reading the table back. No engine behaviour is touched.

@@ -3,7 +3,8 @@
  * uniform names into render types and parameter types. A row holds the input and the expected
  * answer. Null and empty names are ordinary rows, which is why the traces print a text in place of
  * null. The classification of uniforms combines several such rules and relies on a custom entry
- * registered by its fixture.
+ * registered by its fixture. The semantic table is also read back from its printed form, so that
+ * every row of it is checked without a second copy of the table here.
  */
 #include "ShaderTestSupport.h"
 #include "support/PrintCapture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,83 @@
     {nullptr, nullptr},
 };
 
+// The built-in render types that can be found by name. vertexIndexWithRestart is missing because it
+// is never registered.
+const PRenderType* const kNamedRenderTypes[] = {
+    &PRenderType::vertex, &PRenderType::normal, &PRenderType::st, &PRenderType::lightMapST,
+    &PRenderType::color, &PRenderType::tangent, &PRenderType::binormal,
+    &PRenderType::triangleVertexIndex, &PRenderType::triangleEdgeIndex, &PRenderType::edgeVertexIndex,
+    &PRenderType::edgeFaceIndex, &PRenderType::boundaryTriangleVertexIndex, &PRenderType::vertexIndex,
+    &PRenderType::worldVertex, &PRenderType::worldNormal, &PRenderType::screenVertex,
+    &PRenderType::skinnableVertex, &PRenderType::skinnableNormal, &PRenderType::skinnableTangent,
+    &PRenderType::skinnableBinormal, &PRenderType::skinWeights, &PRenderType::skinIndices,
+    &PRenderType::null,
+};
+
+// The three parts of a line such as "000: POSITION binds to type Vertex".
+struct PrintedRow
+{
+    std::string number;
+    std::string semantic;
+    std::string renderTypeName;
+};
+
+std::string printBindings(bool includeUserBindings)
+{
+    TestSupport::PrintCapture capture;
+    printSemanticBindings(includeUserBindings);
+    return capture.text();
+}
+
+// Lines of another form, as the headings are, are skipped; callers check the number of rows.
+std::vector<PrintedRow> readPrintedRows(const std::string& text)
+{
+    const std::string separator = " binds to type ";
+    std::vector<PrintedRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t numberEnd = line.find(": ");
+        const size_t semanticEnd = line.find(separator);
+        if (numberEnd == std::string::npos || semanticEnd == std::string::npos)
+            continue;
+        const size_t semanticStart = numberEnd + 2;
+        rows.push_back({line.substr(0, numberEnd), line.substr(semanticStart, semanticEnd - semanticStart),
+                        line.substr(semanticEnd + separator.size())});
+    }
+    return rows;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Semantics, FindRenderTypesBySemanticInAnyLetterCase)
 {
     for (const SemanticCase& c : kSemantics) {
         SCOPED_TRACE(c.semantic != nullptr ? c.semantic : "(null)");
         EXPECT_EQ(findRenderTypeBySemantic(c.semantic), c.renderType);
+    }
+}
+
+TEST(Semantics, FindTheRenderTypeOfEveryPrintedRow)
+{
+    const std::vector<PrintedRow> rows = readPrintedRows(printBindings(true));
+    ASSERT_EQ(rows.size(), kSemanticRowCount);
+    for (const PrintedRow& row : rows) {
+        SCOPED_TRACE(row.semantic);
+        // The first row that matches answers, should a semantic be listed twice.
+        const std::string lowerCase = lowered(row.semantic);
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const PrintedRow& other) {
+            return lowered(other.semantic) == lowerCase;
+        });
+        for (const std::string& spelling : {row.semantic, lowerCase}) {
+            const PRenderType* found = findRenderTypeBySemantic(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->getName(), first->renderTypeName) << spelling;
+        }
     }
 }
 
@@ -56,6 +133,20 @@
     EXPECT_STREQ(findSemanticByRenderType(&PRenderType::tangent), "TANGENT");
     EXPECT_EQ(findSemanticByRenderType(&PRenderType::lightMapST), nullptr);
     EXPECT_EQ(findSemanticByRenderType(nullptr), nullptr);
+}
+
+TEST(Semantics, FindTheFirstPrintedSemanticOfEveryNamedRenderType)
+{
+    const std::vector<PrintedRow> rows = readPrintedRows(printBindings(true));
+    ASSERT_EQ(rows.size(), kSemanticRowCount);
+    for (const PRenderType* type : kNamedRenderTypes) {
+        SCOPED_TRACE(type->getName());
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const PrintedRow& row) {
+            return row.renderTypeName == type->getName();
+        });
+        // A type that no row names has no semantic.
+        EXPECT_STREQ(findSemanticByRenderType(type), first != rows.end() ? first->semantic.c_str() : nullptr);
+    }
 }
 
 class StreamNameTest : public ShaderTest::ShaderFixture
@@ -77,6 +168,15 @@
     for (const SemanticCase& c : cases) {
         SCOPED_TRACE(c.semantic != nullptr ? c.semantic : "(null)");
         EXPECT_EQ(findRenderTypeByStreamName(c.semantic), c.renderType);
+    }
+}
+
+TEST_F(StreamNameTest, EveryNamedRenderTypeIsFoundByItsOwnName)
+{
+    for (const PRenderType* type : kNamedRenderTypes) {
+        SCOPED_TRACE(type->getName());
+        EXPECT_EQ(findRenderTypeByStreamName(type->getName()), type);
+        EXPECT_EQ(findRenderTypeByStreamName(("IN." + lowered(type->getName())).c_str()), type);
     }
 }
 
@@ -163,9 +263,19 @@
 
 TEST(Semantics, PrintsTheInternalTable)
 {
-    TestSupport::PrintCapture capture;
-    printSemanticBindings(true);
-    const std::string text = capture.text();
+    const std::string text = printBindings(true);
+    const std::vector<PrintedRow> rows = readPrintedRows(text);
+    EXPECT_EQ(rows.size(), kSemanticRowCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string number = std::to_string(i);
+        while (number.size() < 3)
+            number.insert(0, "0");
+        EXPECT_EQ(rows[i].number, number) << rows[i].semantic;
+    }
+    // Without the user bindings the whole table is still printed, as the beginning of the full text.
+    const std::string tableText = printBindings(false);
+    EXPECT_EQ(text.rfind(tableText, 0), 0u) << tableText;
+    EXPECT_EQ(readPrintedRows(tableText).size(), kSemanticRowCount);
     // rfind from position 0 can match only at the start, so this pins the first two lines.
     EXPECT_EQ(text.rfind("Internal Bindings:\n000: POSITION binds to type Vertex\n", 0), 0u) << text;
     EXPECT_NE(text.find("051: HPOS binds to type ScreenVertex\nUser Bindings:\n"), std::string::npos);
